The footer tests leave parts of the footer contract unpinned. Damaged files go through extraction, but the CRC check is not held to calling the same files corrupt. Nothing there separates a failing disk from a corrupt file. The rules on missing, repeated and ill-fitting values are not tested for each key, including those inside the version. The proxy's CRC is not checked after a write that was accepted only in part or failed outright. Please cover these cases and keep the existing checks, so that a regression in them shows up here.

The footer code has two consumers with different needs. `extract_footer` splits a file and reports an I/O error when it cannot. `verify_footer_crc` turns damage into `DataCorruption` and names the file. The tests are strong on the first and thin on the second, and that imbalance is what I want to correct.

The loop over the damaged rows shows it clearly. For each row it calls `extract_footer` and compares the kind and the message, and then it moves on. The CRC check never sees those files, although it must call an unreadable footer corrupt. The separate case with the bytes `abc` proves that for a file that is too short, but not for a wrong magic or broken JSON.

The simplest remedy is to run the check in the same loop, on the same `r.file`. A second table would repeat the setup and could drift away from the first. With the addition, a row whose extraction gives `UnexpectedEof` and a row whose extraction gives `InvalidData` must both end as `QuarlenErrorKind::DataCorruption` with `abc.idx` as the path. I use `ASSERT_EQ` on the kind there, because the following line dereferences the result of `get_if`.

While I am at the table, I add the two lengths that sit next to its limits. The 3-byte row expects the message about fewer than 4 bytes, with `len=3`. An empty file must give the same text with `len=0`. A 4-byte file is no longer smaller than 4 bytes, so it must get the message about the 8-byte trailer, with `len=4`.

The opposite mistake is just as important: a read error must not be reported as corruption. The header promises that read errors of the handle pass through extraction unchanged and that the check reports them as an `IoError`. `ShortReadHandle` does not serve here, because it returns too few bytes instead of an error. I therefore need a small handle that fails when a read touches a chosen range and otherwise serves the bytes.

Choosing the range, instead of failing all reads, gives three distinct cases. If the last 8 bytes or the JSON before them cannot be read, extraction must return the handle's own error, with kind `Other` and message `bad sector`. If only the body cannot be read, extraction must succeed, since it never checks the CRC and should leave the body alone. The check has to read the body, so it must fail with an `IoError` in all three cases.

That third case pins down a cost as well as an error. The header says that readers on the search path do not pay for the CRC. If extraction ever started to read the whole file, this case would fail, whereas a test that looks only at results would still pass. I expect the implementation to read just the trailer and the JSON, because extraction works backwards from the end of the file.

For the proxy, I want to know what happens to bytes that are offered but do not reach the file. Suppose the inner writer accepts at most 3 bytes and I call `write` with `abcdef`. The call should return 3, and the CRC should cover `abc`. A following `write_all` of `lost` fails with `write failed` and must add nothing. After a later `xyz`, the body is `abcxyz`, and the recorded CRC must equal zlib's value for those six bytes.

I put a `flush` in the middle of that sequence. It should reach the inner writer once and leave just `abc` in the log, since the footer belongs to termination and not to flushing. The proxy's declared state is a CRC and the inner writer, with no buffer, so I take it that `flush` is forwarded directly.

Termination can also fail at two points, and the present test covers the first, where the inner writer refuses the footer bytes. The second is the inner writer's own `terminate_ref`. In that case the footer is already written, so the error must be `terminate failed`, the termination count must stay at 0, and the logged bytes must already pass `verify_footer_crc`. This pins the order of the two steps.

For the JSON I call `parse_footer_json` directly, because the trailer adds nothing to these cases. I start from a real record and change one key at a time. Removing `"minor":26,` must give a message that begins with "missing field `minor`", and doubling it must give one that begins with "duplicate field `minor`". I compare just the beginning, because the position after it is a detail of the parser that I do not want to fix for twelve more texts. The last key of an object needs the comma before it, while the others take the comma after it, and the key table records which is which.

The same loop puts `4294967296`, `-1`, `1.5` and `null` in place of each value and expects `InvalidData`. For `version` these are wrong because an object is required, and for the number keys because they are not a u32. A separate test cuts the record at each length from 0 to one less than its size and expects `UnexpectedEof`. The outer brace is never closed in such a prefix, so no cut can look complete. I use the largest CRC there so that some cuts fall inside a long number.

At the accepting end, I give the five numbers distinct values just below or at `UINT32_MAX` and send them through extraction. Distinct values reveal two fields that are swapped, which equal ones would hide. This also shows that extraction hands on a version other than ours without judging it. The round trip gains a body with all 256 byte values and a body that is itself a complete footer file. For the latter, only the outer footer may be removed, and the inner one must come back as part of the body.

Finally, the CRC comparison deserves more than the single flipped bit. I add a record whose CRC differs in its lowest bit over an intact body, and a body that has lost its first byte under an intact footer. Both must extract cleanly and then fail the check as `DataCorruption`. All the existing expectations stay as they are, and the opening comment of the tests has to mention the check over damaged files and the read errors.

@@ -4,7 +4,9 @@
  * JSON holding version and CRC, then the JSON length and a magic number. Reading goes backwards
  * from that eight-byte trailer to the JSON and yields the footer together with a slice of the
  * body. Extraction and the CRC check are separate steps, so the tests cover them apart. Damaged
- * files are assembled by hand to reach each refusal with its exact kind and message.
+ * files are assembled by hand to reach each refusal with its exact kind and message, and the CRC
+ * check must call the same files corrupt. A handle with unreadable bytes shows that a read error
+ * stays a read error in both steps.
  */
 #include "quarlen/common/footer.h"
 
@@ -53,6 +55,23 @@
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// A file in which the bytes of `bad` cannot be read: a read that touches one of them fails with
+// "bad sector", any other read succeeds.
+class BadRangeHandle final : public FileHandle {
+ public:
+  BadRangeHandle(std::string bytes, ByteRange bad) : bytes_(std::move(bytes)), bad_(bad) {}
+  size_t len() const override { return bytes_.len(); }
+  std::string debug() const override { return "BadRangeHandle"; }
+  IoResult<SharedBytes> read_bytes(ByteRange range) const override {
+    if (range.start < bad_.end && bad_.start < range.end) return io_fail(IoErrorKind::Other, "bad sector");
+    return bytes_.slice(range);
+  }
+
+ private:
+  SharedBytes bytes_;
+  ByteRange bad_;
+};
+
 TEST(FooterTest, VersionAndJsonLengths) {
   EXPECT_EQ(VERSION, (Version{0, 26, 1, 7}));
   EXPECT_EQ(footer_json({VERSION, 0}),
@@ -66,7 +85,12 @@
 TEST(FooterTest, RoundTripThroughTheProxy) {
   // The empty body matters because the file then consists of the footer alone and the body slice
   // must come back empty.
-  for (const std::string& body : {std::string(), std::string("hello"), std::string(100000, 'z')}) {
+  // A body may also hold any byte value, and may itself end in a complete footer, in which case
+  // only the outer footer is taken off.
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+  for (const std::string& body : {std::string(), std::string("hello"), std::string(100000, 'z'), all_bytes,
+                                  write_file("inner")}) {
     std::string file = write_file(body);
     auto got = extract_footer(FileSlice(file));
     ASSERT_TRUE(got) << got.error().to_string();
@@ -112,6 +136,38 @@
   EXPECT_EQ(r.error().kind(), IoErrorKind::WriteZero);
 }
 
+// Bytes that were offered but not accepted are no part of the file, so the CRC must not cover them.
+TEST(FooterTest, ProxyIgnoresBytesThatNeverReachedTheFile) {
+  auto log = std::make_shared<WriterLog>();
+  auto inner = std::make_unique<TestWriter>(log);
+  TestWriter* raw = inner.get();
+  FooterProxy proxy(std::move(inner));
+
+  raw->accept_at_most = 3;
+  auto accepted = proxy.write(span_of("abcdef"));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, 3u);
+  raw->accept_at_most = SIZE_MAX;
+
+  raw->fail_writes = true;
+  auto failed = proxy.write_all(span_of("lost"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "write failed");
+  raw->fail_writes = false;
+
+  // A flush in the middle reaches the inner writer and does not append a footer.
+  ASSERT_TRUE(proxy.flush());
+  EXPECT_EQ(log->flushes, 1);
+  EXPECT_EQ(log->bytes, "abc");
+
+  ASSERT_TRUE(proxy.write_all(span_of("xyz")));
+  ASSERT_TRUE(proxy.terminate_ref());
+  auto got = extract_footer(FileSlice(log->bytes));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first.crc, zlib_crc("abcxyz"));
+  EXPECT_EQ(got->second.read_all_bytes().value().as_string_view(), "abcxyz");
+}
+
 TEST(FooterTest, FailedTerminationReturnsTheFirstError) {
   auto log = std::make_shared<WriterLog>();
   // The inner writer refuses the footer bytes, so termination stops there: the write error is
@@ -121,6 +177,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "write failed");
   EXPECT_EQ(log->terminations, 0);
+
+  // Here the footer is accepted and only the inner termination fails. Its error is returned, and
+  // the bytes written by then already form a complete file.
+  auto log2 = std::make_shared<WriterLog>();
+  auto inner = std::make_unique<TestWriter>(log2);
+  inner->fail_terminate = true;
+  FooterProxy late(std::move(inner));
+  ASSERT_TRUE(late.write_all(span_of("body")));
+  auto r2 = late.terminate_ref();
+  ASSERT_FALSE(r2);
+  EXPECT_EQ(r2.error().message(), "terminate failed");
+  EXPECT_EQ(log2->terminations, 0);
+  EXPECT_TRUE(verify_footer_crc("f", FileSlice(log2->bytes)));
 }
 
 TEST(FooterTest, DamagedFilesAreRefused) {
@@ -152,7 +221,11 @@
   // InvalidData. The cut JSON carries a matching length of 40, so the trailer is accepted and the
   // parser raises the error.
   const std::vector<Row> rows = {
+      {"empty file", std::string(), IoErrorKind::UnexpectedEof,
+       "File corrupted. The file is smaller than 4 bytes (len=0)."},
       {"3 bytes", "abc", IoErrorKind::UnexpectedEof, "File corrupted. The file is smaller than 4 bytes (len=3)."},
+      {"4 bytes", "abcd", IoErrorKind::UnexpectedEof,
+       "File corrupted. The file is smaller than its 8-byte footer trailer (len=4)."},
       {"7 bytes", "abcdefg", IoErrorKind::UnexpectedEof,
        "File corrupted. The file is smaller than its 8-byte footer trailer (len=7)."},
       {"wrong magic", with_trailer("b", good_json, 1336), IoErrorKind::InvalidData,
@@ -185,6 +258,66 @@
     ASSERT_FALSE(got) << r.what;
     EXPECT_EQ(got.error().kind(), r.kind) << r.what;
     EXPECT_EQ(got.error().message(), r.message) << r.what;
+    // The check calls the same file corrupt and names it, whichever kind the refusal had.
+    auto check = verify_footer_crc("abc.idx", FileSlice(r.file));
+    ASSERT_FALSE(check) << r.what;
+    ASSERT_EQ(check.error().kind(), QuarlenErrorKind::DataCorruption) << r.what;
+    EXPECT_EQ(check.error().get_if<DataCorruption>()->filepath, std::filesystem::path("abc.idx")) << r.what;
+  }
+}
+
+// The outer object stays open in every proper prefix, so each cut is text that ends too early,
+// whether it falls in a key, in a number or between two tokens.
+TEST(FooterTest, EveryCutOfTheJsonIsUnexpectedEof) {
+  const std::string json = footer_json({VERSION, UINT32_MAX});
+  for (size_t n = 0; n < json.size(); ++n) {
+    auto got = parse_footer_json(json.substr(0, n));
+    ASSERT_FALSE(got) << "cut at " << n;
+    EXPECT_EQ(got.error().kind(), IoErrorKind::UnexpectedEof) << "cut at " << n;
+  }
+  EXPECT_TRUE(parse_footer_json(json));
+}
+
+// The keys of the nested version obey the same rules as the outer ones.
+TEST(FooterTest, EachKeyIsNeededOnceWithAFittingValue) {
+  const std::string json = footer_json({VERSION, 5});
+  struct Key {
+    std::string name;
+    std::string value;
+    bool last;  // the last key of an object owns the comma before it, the others the one after
+  };
+  const std::vector<Key> keys = {
+      {"version", R"({"major":0,"minor":26,"patch":1,"index_format_version":7})", false},
+      {"major", "0", false},
+      {"minor", "26", false},
+      {"patch", "1", false},
+      {"index_format_version", "7", true},
+      {"crc", "5", true},
+  };
+  for (const Key& k : keys) {
+    const std::string label = "\"" + k.name + "\":";
+    const std::string member = k.last ? "," + label + k.value : label + k.value + ",";
+    const size_t at = json.find(member);
+    ASSERT_NE(at, std::string::npos) << k.name;
+    auto parse_with = [&](const std::string& replacement) {
+      std::string changed = json;
+      changed.replace(at, member.size(), replacement);
+      return parse_footer_json(changed);
+    };
+    auto missing = parse_with(std::string());
+    ASSERT_FALSE(missing) << k.name;
+    EXPECT_EQ(missing.error().kind(), IoErrorKind::InvalidData) << k.name;
+    EXPECT_TRUE(missing.error().message().starts_with("missing field `" + k.name + "`")) << missing.error().message();
+    auto repeated = parse_with(member + member);
+    ASSERT_FALSE(repeated) << k.name;
+    EXPECT_EQ(repeated.error().kind(), IoErrorKind::InvalidData) << k.name;
+    EXPECT_TRUE(repeated.error().message().starts_with("duplicate field `" + k.name + "`"))
+        << repeated.error().message();
+    for (const char* bad : {"4294967296", "-1", "1.5", "null"}) {
+      auto got = parse_with(k.last ? "," + label + bad : label + bad + ",");
+      ASSERT_FALSE(got) << k.name << " = " << bad;
+      EXPECT_EQ(got.error().kind(), IoErrorKind::InvalidData) << k.name << " = " << bad;
+    }
   }
 }
 
@@ -207,6 +340,11 @@
   auto max = extract_footer(FileSlice(with_trailer("b", padded)));
   ASSERT_TRUE(max) << max.error().to_string();
   EXPECT_EQ(max->second.len(), 1u);
+  // Numbers up to the top of u32 are handed on as they stand, also for a version other than ours.
+  const Footer top{{UINT32_MAX, UINT32_MAX - 1, UINT32_MAX - 2, UINT32_MAX - 3}, UINT32_MAX - 4};
+  auto foreign = extract_footer(FileSlice(with_trailer("b", footer_json(top))));
+  ASSERT_TRUE(foreign) << foreign.error().to_string();
+  EXPECT_EQ(foreign->first, top);
 }
 
 // extract_footer never checks the CRC; the check helper does, naming the file.
@@ -230,6 +368,49 @@
   auto broken = verify_footer_crc("abc.idx", FileSlice(std::string("abc")));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind(), QuarlenErrorKind::DataCorruption);
+
+  // A wrong CRC over an intact body and a body that lost a byte are mismatches too.
+  const std::string body = "segment body bytes";
+  const std::string wrong_crc = with_trailer(body, footer_json({VERSION, zlib_crc(body) ^ 1u}));
+  const std::string cut_body = with_trailer(body.substr(1), footer_json({VERSION, zlib_crc(body)}));
+  for (const std::string& damaged : {wrong_crc, cut_body}) {
+    ASSERT_TRUE(extract_footer(FileSlice(damaged)));
+    auto mismatch = verify_footer_crc("abc.idx", FileSlice(damaged));
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error().kind(), QuarlenErrorKind::DataCorruption);
+  }
+}
+
+// A failing disk is not a corrupt file: extraction passes the handle's error on, and the check
+// reports an IoError.
+TEST(FooterTest, ReadErrorsAreNotCorruption) {
+  const std::string body = "segment body bytes";
+  const std::string file = write_file(body);
+  const size_t trailer = file.size() - 8;
+  struct Row {
+    const char* what;
+    ByteRange bad;
+    bool extracts;
+  };
+  // Extraction leaves the body alone, so unreadable body bytes stop only the check.
+  const std::vector<Row> rows = {
+      {"trailer", {trailer, file.size()}, false},
+      {"footer JSON", {body.size(), trailer}, false},
+      {"body", {0, body.size()}, true},
+  };
+  for (const Row& r : rows) {
+    FileSlice slice(std::make_shared<const BadRangeHandle>(file, r.bad));
+    auto got = extract_footer(slice);
+    ASSERT_EQ(got.has_value(), r.extracts) << r.what;
+    if (!got) {
+      EXPECT_EQ(got.error().kind(), IoErrorKind::Other) << r.what;
+      EXPECT_EQ(got.error().message(), "bad sector") << r.what;
+    }
+    auto check = verify_footer_crc("abc.idx", slice);
+    ASSERT_FALSE(check) << r.what;
+    ASSERT_EQ(check.error().kind(), QuarlenErrorKind::IoError) << r.what;
+    EXPECT_EQ(check.error().get_if<IoError>()->message(), "bad sector") << r.what;
+  }
 }
 
 // A handle that returns fewer bytes than asked for the trailer.
